When a text field's background is rebuilt with a different frame, for example after a layout pass widens the field, the view and the collider follow but the text does not. It stays laid out and clamped to the old box until the string next changes, so a widened field cuts its text too early and a narrowed one draws text past its border.

The text should be refitted and shown in the new box as soon as the background is rebuilt, also when the collider is set not to follow. A rebuild that leaves the text's box unchanged should not redraw the text.

`GeneratedMesh` is where a finished background mesh reaches the rest of the field. It copies the generator's frame to the view and then, if `CopyTriggerArea()` allows it, gives the collider the same centre and size. The text's box is derived from the same view frame in `UpdateTextFrame`, yet `GeneratedMesh` never calls that function. A rebuilt background therefore leaves the text with whatever box it was given before.

Take a background from x = 0 to 200 with a left border of 8 and a right border of 12, so the text's box runs from 8 to 188. If the generator's frame grows to 0 to 300, the present code widens the view to 300, and the collider too when copying is on, but the text keeps 8 to 188. With the new code the same rebuild moves the text's box to 8 to 288 and redraws the text in it. Shrinking to 0 to 100 is the uglier case: the box should end at 88, and today it still ends at 188, well outside the background.

Calling `UpdateTextFrame` is not enough, because `SetFrame` on the text stores the box and draws nothing. The mesh has to be rebuilt with `UpdateMesh` as well. I don't want to do that on every build, though: a sprite index change rebuilds the background, often at the same size, and laying out the text again would be wasted work. So I copy the text's frame before the refit, compare centre and extents afterwards, and redraw only on a difference. If the background stays at 0 to 200 with the same borders, the box is 8 to 188 both times and no redraw follows.

I considered putting the redraw inside `UpdateTextFrame`, which would cover its callers at once. But `SetText` and `TextMeshChanged` also call it, and a changed string already leads to a redraw there, so the text would be drawn an extra time with a string about to be replaced. Doing the work in `ViewDidLayout` would miss frames set directly on the generator and rebuilds caused by the sprite's anchor point. `GeneratedMesh` is the point all of these reach once a mesh is built, so the refit belongs there, and a comment in `UpdateTextFrame` should say that it only stores the box.

The early return on `CopyTriggerArea()` has to become a condition around the collider code. Left as it is, a field with copying off would skip the text too, although that switch concerns the collider alone. The program already has a test that sets the generator's frame to 300 wide and expects the collider to stay at 200 by 40, and that outcome must hold: the two collider calls still run only when copying is on.

I refit only the text held in `_text` rather than asking `Text()`, which finds or creates the child. A generator can be reached and built before the field has connected a text, and a mesh build should not add a child object as a side effect. In `ConnectComponents` the text is connected before the first `GenerateMesh`, so the first background does fit the text. That text may not have woken yet when the field enables. `UpdateMesh` probably copes, since it keeps the previous mesh when there is no font, but this is worth checking with a field built from a scene.

Setting the view's frame can also raise its `FrameChanged`, and a handler of that may destroy the field. Since more work now follows that call, I hold a `Ref` to the field and stop if it reads as none, as `ConnectComponents` does. A field destroyed at that moment then touches neither its collider nor its text.

A test should set a string, widen the generator's frame and check that the text's frame spans the new width less both borders, without another `SetText`. It should repeat this with trigger copying off, expecting the collider to stay and the text to follow. It should also confirm that the text's mesh is replaced after a resize, and that it remains the same object after `GenerateMesh` with an unchanged frame and borders.

@@ -1,7 +1,8 @@
 /*
  * Wires a view, a touch control, a sprite, a mesh generator and a text into one input field.
- * Enabling connects them and builds the background, whose finished mesh sends its frame to the
- * view and the collider. A tap hands the field to the keyboard broker; the typed string returns
+ * Enabling connects them and builds the background. Each finished mesh sends its frame to the
+ * view and the collider and refits the text, which is redrawn when its own frame changes.
+ * A tap hands the field to the keyboard broker; the typed string returns
  * through KeyboardInput to SetText, and the text's change event then refits and redraws it.
  * Accessors find or add what isn't held, and most of them also connect it. Since handlers may
  * destroy the field, the longer sequences hold a reference to it and test it between steps.
@@ -146,8 +147,8 @@
     if (self) ConnectMeshGenerator();
     if (self) ConnectText();
     if (!self) return;
-    // Runs last, once GeneratedMesh is attached, so this first mesh already sets the view's frame
-    // and the collider.
+    // Runs last, once GeneratedMesh is attached and the text is held, so this first mesh already
+    // sets the view's frame, the collider and the text's frame.
     if (VellNineSliceSpriteMeshGenerator* generator = MeshGenerator()) generator->GenerateMesh();
 }
 
@@ -258,21 +259,33 @@
 void VellTextField::ControlStateChanged(VellControl& /*sender*/, VellControlState /*fromState*/, VellControlState /*toState*/) {}
 
 void VellTextField::GeneratedMesh(VellMeshGenerator& /*sender*/) {
+    engine::Ref<VellTextField> self(this);
     VellView* view = View();
     VellNineSliceSpriteMeshGenerator* generator = MeshGenerator();
     if (!view || !generator) return;
     view->SetFrame(generator->Frame());
-    // With copying off the collider keeps the size its owner gave it.
-    if (!CopyTriggerArea()) return;
-    if (engine::BoxCollider* area = TriggerArea()) {
-        area->SetCenter(view->Frame().center);
-        area->SetSize(view->Frame().size());
-    }
+    // The view announces a changed frame, and a handler of that may destroy the field.
+    if (!self) return;
+    // With copying off the collider keeps the size its owner gave it; the text follows either way.
+    if (CopyTriggerArea()) {
+        if (engine::BoxCollider* area = TriggerArea()) {
+            area->SetCenter(view->Frame().center);
+            area->SetSize(view->Frame().size());
+        }
+    }
+    // Works on the held text rather than Text(), so that building a mesh never adds the child.
+    VellBitmapFontText* text = _text.Get();
+    if (!text) return;
+    const engine::Bounds before = text->Frame();
+    UpdateTextFrame();
+    // A rebuild at the same size, as after most index changes, leaves the text's mesh valid.
+    const engine::Bounds& after = text->Frame();
+    if (after.center != before.center || after.extents != before.extents) text->UpdateMesh();
 }
 
 void VellTextField::SpriteAnchorPointChanged(VellSprite& /*sender*/) {
-    // The rebuilt mesh comes back through GeneratedMesh, which moves the view and the collider
-    // along.
+    // The rebuilt mesh comes back through GeneratedMesh, which moves the view, the collider and
+    // the text along.
     if (VellNineSliceSpriteMeshGenerator* generator = MeshGenerator()) generator->GenerateMesh();
 }
 
@@ -303,6 +316,8 @@
     // Only x is inset: with x from 0 to 100, a left border of 8 and a right one of 12, the text
     // gets 8 to 88.
     inside.SetMinMax(f.min() + engine::Vector3(generator->Left(), 0, 0), f.max() - engine::Vector3(generator->Right(), 0, 0));
+    // This only stores the box. Drawing is left to GeneratedMesh and TextMeshChanged, so that
+    // SetText doesn't draw the old string once more before it is replaced.
     text->SetFrame(inside);
 }
 
